The simulated signal's level test gives every comparison a fresh signal and sets its noise by hand. So it says nothing about one signal used for several runs in a row, where the step and length change and the noise carries on. It also does not check the noise that a new signal starts with. The pixel tests' pictures depend on these levels, so please cover successive runs of one signal, starting from its own first noise. Keep the existing comparisons. When levels differ, the failure should also show the first differing levels and the expected ones.

The present test walks over the waveforms, four combinations of step and sample count, and four noise values. For each combination it builds a new `TSimulatedSignal` and a new `TReference`, overwrites `signal.Noise`, reads the samples from 0 upwards and counts those whose `X1` or `X20` differ. That is a thorough check of a single run. The comment above the test goes further, though, because it speaks of the noise other runs left and says that the noise goes on across runs. No signal in the test ever makes a second run.

Two things therefore go unchecked. The first is whether a signal that has already produced samples at one step still gives the right levels at another. The second is the initial value of `Noise`: the test assigns `signal.Noise = noise` before the first reading, so whatever the object was constructed with is lost. One of the four noise values is 12345, which is also the initialiser in `TSimulatedSignal`, but the test supplies that number itself and so cannot notice if the initialiser changes.

A concrete case shows the second gap. With the Square waveform, sample 0 and noise 12345, the generator moves to 87628868, the noise term is about -0.192, and channel 1 reads level 3268. If the signal started from 0 instead, the first reading would be 3272. The present test would still pass, because it replaces the initial value before reading. A test that leaves the signal's noise alone and starts the reference from 12345 fails on that first sample.

The first gap matters once `TSimulatedSignal` keeps anything derived from the step. Today `Next` takes the step as an argument and computes the time from it on each call, so there is no such state and the new check should pass. But suppose someone later stores the time increment on the first call. At step 62500, sample 100 is at 10 s, where Square is at 80 percent, or about level 3276 before noise. With an increment kept from step 6250 the same sample would be placed at 1 s, where Square is at 20 percent, or about 819. The present test gives each signal one step only, so it would miss this completely.

I considered reusing one signal inside the existing loops by moving its construction outside the loop over steps. That would be less code, but it would trade one check for another: most steps would then no longer be compared from each of the four chosen noise values. Those fixed starts are worth keeping, since they include 0 and 0xFFFFFFFF and make each failure independent of the runs before it. So the existing combinations stay as they are, and the successive runs get a test of their own.

Both tests need the same sample loop, so I move it into a helper, `ExpectSameRun`, which takes the signal, the reference and a `TRun` holding the step and the sample count. The helper takes the signal and the reference by reference, so their noise survives from one call to the next. It sets `reference.Step` for the run and leaves the reference's noise untouched. `TReference` already has `Step` as an ordinary member, so its arithmetic does not have to change. That matters because the reference is only useful as long as it is independent of the class it checks.

The failure message needs some care as well. It currently names the waveform, step, starting noise and the first differing sample, but not the levels. A difference of one level suggests rounding, while a difference of thousands suggests a wrong time or waveform, so I record both pairs of levels at the first difference and print them. The starting noise has to be saved on entry to the helper, because `signal.Noise` has moved on by the time the message is built. In a succession of runs that saved value also tells which run started where.

For the new test I choose runs that exercise the transitions. The program's step comes twice in a row, so the second run starts at sample 0 again with noise that has moved on. Then come 300 samples at 62500, 5000 at 625 and a single sample at 6249, and finally the program's step again. This covers a step that grows, a step that shrinks, and a long run after a very short one. The reference starts from a literal 12345 and not from `signal.Noise`, since copying the signal's value would hide a changed initialiser.

Comparing the noise at the end of each run remains necessary. The Zero waveform returns 0 whatever the noise is, so its levels cannot reveal a generator that stands still or moves twice. With the comparison inside the helper, each run in the succession gets that check, and a wrong noise state is caught at the run where it first appears.

The existing test keeps its name, waveforms, steps, sample counts and noise values, including the longest run of 250036 samples at the program's step. Its comment should now say that each run has a signal of its own, and leave the carried-over noise to the new test. The new runs are much shorter, about 65000 samples per waveform, so the extra time is small beside the existing combinations.

@@ -58,32 +58,58 @@
 constexpr Waveform kWaveforms[] = {Waveform::Sine,     Waveform::Small, Waveform::Square,
                                    Waveform::Triangle, Waveform::Decay, Waveform::Zero};
 
+// A run: samples 0 to Samples - 1 at one step.
+struct TRun {
+  std::int32_t Step;
+  std::int64_t Samples;
+};
+
+// Takes both through a run, each from the noise it has; the levels and the noise left must agree.
+void ExpectSameRun(TSimulatedSignal& signal, TReference& reference, const TRun& run) {
+  const std::uint32_t noise = signal.Noise;
+  reference.Step = run.Step;
+  std::int64_t differing = 0, first = -1;
+  TSampleLevels got, expected;
+  for (std::int64_t i = 0; i < run.Samples; ++i) {
+    const TSampleLevels a = signal.Next(i, run.Step), b = reference.Next(i);
+    if (a.X1 == b.X1 && a.X20 == b.X20) continue;
+    if (differing++ == 0) {
+      first = i;
+      got = a;
+      expected = b;
+    }
+  }
+  EXPECT_EQ(differing, 0) << "waveform " << static_cast<int>(signal.Shape()) << ", step " << run.Step << ", noise "
+                          << noise << ", first at sample " << first << ": levels " << got.X1 << " and " << got.X20
+                          << ", expected " << expected.X1 << " and " << expected.X20;
+  EXPECT_EQ(signal.Noise, reference.Noise);
+}
+
 // Every sample of runs up to the longest entry's, and of the longer ones that repeated runs plan,
-// from the board's first noise and from the noise other runs left: the noise goes on across runs.
+// each on a signal of its own, from the board's first noise and from others set by hand.
 TEST(SimulatedSignal, LevelsAsBeforeForEveryWaveformAndSample) {
   constexpr std::int64_t kLongest = 250004 + 4 * 8;
-  const struct {
-    std::int32_t Step;
-    std::int64_t Samples;
-  } steps[] = {{TSimulatedSignal::kProgramStep, kLongest}, {625, 20000}, {6249, 20000}, {62500, 20000}};
+  constexpr TRun runs[] = {{TSimulatedSignal::kProgramStep, kLongest}, {625, 20000}, {6249, 20000}, {62500, 20000}};
   for (const Waveform shape : kWaveforms)
-    for (const auto& [step, samples] : steps)
+    for (const TRun& run : runs)
       for (const std::uint32_t noise : {12345u, 0u, 0x9E3779B9u, 0xFFFFFFFFu}) {
         TSimulatedSignal signal(shape);
         signal.Noise = noise;
-        TReference reference{shape, noise, step};
-        std::int64_t differing = 0, first = -1;
-        for (std::int64_t i = 0; i < samples; ++i) {
-          const TSampleLevels a = signal.Next(i, step), b = reference.Next(i);
-          if (a.X1 != b.X1 || a.X20 != b.X20) {
-            if (first < 0) first = i;
-            ++differing;
-          }
-        }
-        EXPECT_EQ(differing, 0) << "waveform " << static_cast<int>(shape) << ", step " << step << ", noise " << noise
-                                << ", first at sample " << first;
-        EXPECT_EQ(signal.Noise, reference.Noise);
+        TReference reference{shape, noise, run.Step};
+        ExpectSameRun(signal, reference, run);
       }
 }
 
+// One signal through a succession of runs, its noise never set: the first run starts from the
+// board's first noise, each later one from the noise the run before it left, at its own step.
+TEST(SimulatedSignal, LevelsAsBeforeOverSuccessiveRunsOfOneSignal) {
+  constexpr std::int32_t kStep = TSimulatedSignal::kProgramStep;
+  constexpr TRun runs[] = {{kStep, 20000}, {kStep, 20000}, {62500, 300}, {625, 5000}, {6249, 1}, {kStep, 20000}};
+  for (const Waveform shape : kWaveforms) {
+    TSimulatedSignal signal(shape);
+    TReference reference{shape, 12345u, kStep};
+    for (const TRun& run : runs) ExpectSameRun(signal, reference, run);
+  }
+}
+
 } // namespace
